`zort-quiz` notices some command-line mistakes too late, and explains others poorly. When `generate` gets a word other than `--fill` where an option belongs, it says so only after writing the generated files and filling any templates named earlier, and it exits with 1 instead of 2, the status for wrong arguments. `say` with a name it does not know prints just an empty line, and the usage text omits `say`. Wrong options should be refused before the quiz is read or anything is written. Both mistakes should name the offending word, show the full usage and exit with 2.

The command line of `generate` is validated in two steps that sit far apart. The first step is the `generating` flag, which looks only at the first word and the count: at least four arguments, and a count that leaves 1 when divided by 3. The words standing where `--fill` belongs are compared much later, inside the loop that calls `QuizFile::fillTemplate`. By then `QuizFile::generate` has already run, and so have any fills that came earlier in the list.

That ordering is the cause of the problem. An unknown option depends on nothing but `args`, yet it is stored in the same `error` string as failures from generating and filling, so it ends in the same status 1. A missing argument, by contrast, fails the count, prints the usage text and returns 2. Two mistakes of the same kind therefore get different statuses, and one of them leaves output behind. In a build, a fresh set of generated files next to a failed command is probably confusing, because some templates may be filled and others not.

Take `generate quiz.toml out quiz --fill a.in a --fil b.in b`. That is ten arguments, so the count passes. At present, if the quiz is sound and the first template can be filled, the generated files and `a` are written, and only then does the tool print `zort-quiz: unknown option --fil` and exit with 1. With the options compared up front, the same input prints that same line followed by the usage text and exits with 2, and neither `out` nor `a` is touched.

`say` has a related gap. `QuizFile::scriptMessage` returns a null string for a name it does not know, and the present code streams that string before testing it. So `say no-such-line` prints an empty line and returns 2. The status is right, but the output tells a script's author nothing. Testing for null first lets the tool print `zort-quiz: unknown message no-such-line`. `say` with no name at all already reaches the usage text, but that text lists only `check`, `bundle` and `generate`, so it needs a line for `say` as well.

Since three places now have to report wrong arguments in the same way, I want one small function, `usageError`, that prints an optional explanation, then the usage, and returns 2. I considered folding the option comparison into the `generating` condition, which would also refuse the command early. However, the user would then see only the usage text and lose the name of the wrong word, which is the most useful part of the message. A separate loop directly after the usage test keeps that name and still runs before `QuizFile::check` is called.

The index arithmetic stays safe. The new loop runs only when `generating` is true, starts at 4 and steps by 3, and the count condition guarantees that each option has two words after it. With exactly four arguments the loop body does not run, so a plain `generate` goes on as before. Once the options are known to be `--fill`, the later loop needs no comparison and can simply call `fillTemplate` until an error appears. A failure from `generate` or `fillTemplate` still prints its text and returns 1.

Two effects are visible to callers. A script that compares the status of an unknown option with exactly 1 would now see 2; a build most likely cares only that it is not zero. Also, when the quiz has problems and an option is wrong too, only the option is reported, because the quiz is no longer read in that case. I think that is the right order, and the comment at the top should state what each exit status means.

A test should run `generate` on a sound quiz with a misspelt second option, and expect status 2, the word on stderr, and no generated file or first template output. A second test should give `say` an unknown name and expect that name on stderr with status 2. A known name must still print its line and return 0, and a correct `--fill` must still write its output.

@@ -9,6 +9,9 @@
 //                                         the same, then writes OUTDIR/NAME.cpp, .qrc, .d and
 //                                         _pictures.d, and
 //                                         each template with the quiz's caption filled in
+//
+// The exit status is 0 when all went well, 1 when the quiz has problems or a file could not be
+// made, and 2 when the arguments are wrong; then no quiz is read and nothing is written.
 #include "quizfile/bundle.h"
 #include "quizfile/generate.h"
 #include "quizfile/messages.h"
@@ -21,6 +24,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// For wrong arguments: prints what is wrong with them, when there is a word to name, and how the
+// tool is called. Returns the exit status.
+int usageError(QTextStream &err, const QString &what = QString())
+{
+    if (!what.isEmpty())
+        err << "zort-quiz: " << what << '\n';
+    err << "usage: zort-quiz check FILE\n"
+           "       zort-quiz bundle FILE [OUT.zort]\n"
+           "       zort-quiz say NAME [ARG]...\n"
+           "       zort-quiz generate FILE OUTDIR NAME [--fill TEMPLATE OUTPUT]...\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,16 +51,21 @@
     // The scripts' own lines, in the same language as the check's.
     if (args.size() >= 2 && args.at(0) == u"say"_s) {
         const QString line = QuizFile::scriptMessage(args.at(1), args.mid(2));
+        if (line.isNull())
+            return usageError(err, u"unknown message %1"_s.arg(args.at(1)));
         err << line << '\n';
-        return line.isNull() ? 2 : 0;
+        return 0;
     }
     const bool generating = args.size() >= 4 && args.size() % 3 == 1 && args.at(0) == u"generate"_s;
     const bool bundling = (args.size() == 2 || args.size() == 3) && args.at(0) == u"bundle"_s;
-    if (!generating && !bundling && !(args.size() == 2 && args.at(0) == u"check"_s)) {
-        err << "usage: zort-quiz check FILE\n"
-               "       zort-quiz bundle FILE [OUT.zort]\n"
-               "       zort-quiz generate FILE OUTDIR NAME [--fill TEMPLATE OUTPUT]...\n";
-        return 2;
+    if (!generating && !bundling && !(args.size() == 2 && args.at(0) == u"check"_s))
+        return usageError(err);
+    // Every option is looked at before the quiz is read, so a wrong one leaves nothing half made.
+    if (generating) {
+        for (qsizetype i = 4; i < args.size(); i += 3) {
+            if (args.at(i) != u"--fill"_s)
+                return usageError(err, u"unknown option %1"_s.arg(args.at(i)));
+        }
     }
     const QString file = args.at(1);
     const bool checkingBundle = !generating && !bundling && QuizFile::isBundleName(file);
@@ -68,10 +93,8 @@
     if (!generating)
         return 0;
     QString error = QuizFile::generate(result, args.at(2), args.at(3));
-    for (qsizetype i = 4; error.isEmpty() && i < args.size(); i += 3) {
-        error = args.at(i) == u"--fill"_s ? QuizFile::fillTemplate(result.quiz, args.at(i + 1), args.at(i + 2))
-                                          : u"unknown option %1"_s.arg(args.at(i));
-    }
+    for (qsizetype i = 4; error.isEmpty() && i < args.size(); i += 3)
+        error = QuizFile::fillTemplate(result.quiz, args.at(i + 1), args.at(i + 2));
     if (!error.isEmpty()) {
         err << "zort-quiz: " << error << '\n';
         return 1;
